The storage code spells out the same raw SQLite sequences again and again. Statements without results, checkpoints and connection opening repeat their full argument lists. Text columns are copied out in three separate ways, one-off statements are finalized by hand, and the opening transaction has two copies of its rollback path. This buries the order of steps when a file is opened, and a correction to one copy can easily miss the others. Please state each of these sequences once and make the open path easy to follow. Results, log texts, pragmas, checkpoint modes and stored data must stay as they are.

What stands out in this code is how much of it is SQLite calling convention rather than store logic. `sqlite3_exec` appears with three trailing `nullptr` arguments and a comparison to `SQLITE_OK` around the schema creation, the synchronous pragma, `BEGIN IMMEDIATE` and `COMMIT`, and two more times for `ROLLBACK`. `sqlite3_wal_checkpoint_v2` appears at open, at close, in `Checkpoint` and in the periodic checkpoint, with only the mode differing. None of this is wrong, but the decisions are hard to pick out.

Reading a text column is the duplication I care about most, because the copies are not quite the same. `QueryText` and the `SQLITE_TEXT` case of `ReadLocked` take the pointer and then the byte count. The lambda in `CheckSchema` builds the string from the pointer alone, so it stops at the first zero byte. I want one `ColumnText` that takes the byte count and gives an empty string for a null pointer, which is what the three places already do with null.

The order inside that function matters. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then reports the length of the converted text. So the pointer is fetched in its own statement first, and the length is asked for afterwards. The `pk` column in the schema check relies on this conversion, since it is an integer that is compared as text.

The schema check shows that the result is unchanged. For a proper table, the first row is `key`, `TEXT` and 1, and the second is `value`, an empty type and 0. The present lambda turns them into `key:TEXT:1` and `value::0`, which is exactly the expected vector. `ColumnText` gives the same two strings. The results could differ only for a column name or type containing a zero byte, which SQL text probably cannot produce. For a stored string of three bytes with a zero in the middle, `ReadLocked` keeps the full three bytes before and after.

Next are the statements that are prepared, stepped and finalized once. `QueryText` has to collect its result in `out` so that it can reach `sqlite3_finalize` at the end, and `CheckSchema` has the same obligation after its loop. A small owner, `OneOffStatement`, prepares in its constructor and finalizes in its destructor, so `QueryText` can return directly from each outcome of the step. I delete its copy operations, because a copy would finalize the same statement twice.

The owner exposes only the pointer, and a null pointer means that preparation failed. That works because SQLite sets the output to null on a prepare error, and finalizing null does nothing. SQL with no statement in it would also give null without an error, but both users pass constant queries, so that case does not arise.

Error text depends on timing, so I check that too. When the step fails, `QueryText` returns no value and its caller then reads `sqlite3_errmsg`. Today the finalize happens before that read, and with the destructor it still does, because the owner is gone once `QueryText` has returned. In `CheckSchema`, the message is copied into the returned string when preparation fails, and the destructor then has only a null statement to finalize.

`StatementUse` already exists and looks like a possible home for this, but it serves a different lifetime. It resets a prepared statement and clears its bindings so that the statement can be used again. Adding finalization to it would need a flag to say which end is meant, and two small types with one meaning each are easier to trust.

In `OpenFileLocked`, the transaction tail repeats itself. If the second schema check gives a reason, it rolls back and fails, and if `COMMIT` fails, it saves the message, rolls back and fails. I fold these together: `COMMIT` is attempted only while `reason` is empty, a failed `COMMIT` fills `reason`, and one block handles a non-empty `reason`. The message must still be read before `ROLLBACK`, since a successful rollback replaces the connection's last error.

As an example, suppose the check passes and `COMMIT` is refused with "database is locked". Today `reason` becomes that text, the rollback runs, and `fail` stores it in `why`. Under the new lines `reason` starts empty, takes the same text, and goes through the same rollback and `fail`. If instead the check returns "wrong schema: not a key-value store file", the new condition skips `COMMIT`, just as the early return does now. In both cases `fail` looks at the error code after the rollback, as before, so `damaged` is decided from the same state.

Several steps in that function also fail with nothing but SQLite's own message. A local `failSql` next to `fail` covers them, and it is used only after the connection has opened. The failure of the open call itself keeps its separate line, because the handle may be null there and `sqlite3_errstr` is then needed. The branch for a failed quick check can also end in `fail`: that lambda only ever sets `damaged` to true, so the true assigned just before it survives.

The remaining helpers are deliberately thin. `OpenConnection` holds the flags shared by the file and in-memory connections, and it returns the SQLite code because the file path needs it for that fallback message. `Exec` and `CopyLogToFile` return a bool, since their callers ask only whether the call succeeded. Callers that ignore the checkpoint result today go on ignoring it, including the one at open.

I pass the checkpoint mode explicitly instead of hiding it behind a default. Opening, closing and `Checkpoint` use `SQLITE_CHECKPOINT_TRUNCATE`, while the periodic one uses `SQLITE_CHECKPOINT_PASSIVE`, and that difference should stay visible at each call. The application calls `Checkpoint` on the default store at a clean exit so that the data ends up in one file, which makes the truncating mode there worth keeping in plain sight. A passive checkpoint between writes also avoids waiting for other connections.

The helpers can all stay file-local, so the class declaration does not need to move. The existing tests for reopening, deleting and reading across types should pass as they stand. The cases most worth pinning down are a string with an embedded zero byte surviving a reopen, a file with a different `kv` table being refused with the same reason, and a file locked by another connection falling back to memory. Those exercise the shared column reader, the statement owner and the failure path of opening.

@@ -47,20 +47,49 @@
     return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Opens a connection to `file` (":memory:" for none); the store's lock serialises its use.
+// Returns the SQLite code. `handle` may be set even on failure and must be closed then too.
+int OpenConnection(const char* file, sqlite3** handle) {
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    return sqlite3_open_v2(file, handle, kFlags, nullptr);
+}
+
+// Runs constant SQL that gives no rows of interest; false on error.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies the write-ahead log into the file; `mode` is one of SQLITE_CHECKPOINT_*.
+bool CopyLogToFile(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A statement of constant SQL prepared for one use and finalized when that ends.
+// `stmt` is null when it could not be prepared.
+struct OneOffStatement {
+    sqlite3_stmt* stmt = nullptr;
+    OneOffStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~OneOffStatement() { sqlite3_finalize(stmt); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+};
+
+// A column of the current row as text; "" for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text first: the byte count is that of the converted value.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
+}
+
 // Runs a one-row query of constant SQL; the first column as text, or nullopt on error.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-    std::optional<std::string> out;
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out = text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0)) : "";
-    } else if (rc == SQLITE_DONE) {
-        out = "";
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    OneOffStatement query(db, sql);
+    if (!query.stmt) return std::nullopt;
+    const int rc = sqlite3_step(query.stmt);
+    if (rc == SQLITE_ROW) return ColumnText(query.stmt, 0);
+    if (rc == SQLITE_DONE) return "";
+    return std::nullopt;
 }
 
 std::optional<long long> QueryInt(sqlite3* db, const char* sql) {
@@ -99,7 +128,7 @@
     auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_master");
     if (!appId || !version || !objects) return sqlite3_errmsg(db);
     if (*appId == 0 && *version == 0 && *objects == 0) {
-        if (create && sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (create && !Exec(db, kCreateSchema))
             return std::string("cannot create the schema: ") + sqlite3_errmsg(db);
         return "";
     }
@@ -108,19 +137,11 @@
         return "wrong schema: version " + std::to_string(*version) + ", this build reads version " +
                std::to_string(kSchemaVersion);
     // The table must be exactly (key TEXT primary key, value).
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('kv') ORDER BY cid", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+    OneOffStatement table(db, "SELECT name, type, pk FROM pragma_table_info('kv') ORDER BY cid");
+    if (!table.stmt) return sqlite3_errmsg(db);
     std::vector<std::string> columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        columns.push_back(text(0) + ":" + text(1) + ":" + text(2));
-    }
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(table.stmt) == SQLITE_ROW)
+        columns.push_back(ColumnText(table.stmt, 0) + ":" + ColumnText(table.stmt, 1) + ":" + ColumnText(table.stmt, 2));
     if (columns != std::vector<std::string>{"key:TEXT:1", "value::0"})
         return "wrong schema: table kv is missing or different";
     return "";
@@ -324,9 +345,10 @@
         why = std::move(reason);
         return false;
     };
+    // For a failed call on the open connection: the reason is SQLite's own message.
+    auto failSql = [&] { return fail(sqlite3_errmsg(db->handle)); };
     if (path.empty()) return fail("no file name");
-    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &db->handle, kFlags, nullptr);
+    int rc = OpenConnection(path.c_str(), &db->handle);
     if (rc != SQLITE_OK) return fail(db->handle ? sqlite3_errmsg(db->handle) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db->handle, 1);
     sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
@@ -337,38 +359,31 @@
     reason = CheckSchema(db->handle, false);
     if (!reason.empty()) return fail(reason);
     auto check = QueryText(db->handle, "PRAGMA quick_check");
-    if (!check) return fail(sqlite3_errmsg(db->handle));
+    if (!check) return failSql();
     if (*check != "ok") {
         damaged = true;
-        why = "the file is corrupt (" + OneLine(*check) + ")";
-        return false;
+        return fail("the file is corrupt (" + OneLine(*check) + ")");
     }
 
     auto mode = QueryText(db->handle, "PRAGMA journal_mode = WAL");
-    if (!mode) return fail(sqlite3_errmsg(db->handle));
+    if (!mode) return failSql();
     if (*mode != "wal")  // e.g. a file system without shared memory: still durable, one write at a time
         Log::Warning("KeyValueStore: '" + path + "' cannot use the WAL journal; using journal mode '" + *mode + "'");
-    if (sqlite3_exec(db->handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db->handle));
+    if (!Exec(db->handle, "PRAGMA synchronous = NORMAL")) return failSql();
 
     // Take the write lock once, so a file that another connection is writing, or that cannot be
     // written, is refused now rather than losing every later write.
-    if (sqlite3_exec(db->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db->handle));
+    if (!Exec(db->handle, "BEGIN IMMEDIATE")) return failSql();
     reason = CheckSchema(db->handle, true);  // again: another process may have created it meanwhile
+    if (reason.empty() && !Exec(db->handle, "COMMIT")) reason = sqlite3_errmsg(db->handle);
     if (!reason.empty()) {
-        sqlite3_exec(db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(reason);
-    }
-    if (sqlite3_exec(db->handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(db->handle);
-        sqlite3_exec(db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        Exec(db->handle, "ROLLBACK");
         return fail(reason);
     }
     // The schema (and everything the log holds) goes into the file itself now, so the file
     // alone is always a store of ours.
-    sqlite3_wal_checkpoint_v2(db->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (!db->Prepare()) return fail(sqlite3_errmsg(db->handle));
+    CopyLogToFile(db->handle, SQLITE_CHECKPOINT_TRUNCATE);
+    if (!db->Prepare()) return failSql();
     db->path = path;
     db_ = std::move(db);
     return true;
@@ -376,9 +391,7 @@
 
 void KeyValueStore::OpenMemoryLocked() {
     auto db = std::make_unique<Db>();
-    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(":memory:", &db->handle, kFlags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db->handle, kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !db->Prepare()) {
+    if (OpenConnection(":memory:", &db->handle) != SQLITE_OK || !Exec(db->handle, kCreateSchema) || !db->Prepare()) {
         Log::Error("KeyValueStore: cannot create an in-memory store; values will not be kept");
         db_.reset();
         return;
@@ -388,7 +401,7 @@
 
 void KeyValueStore::CloseLocked() {
     if (db_ && !db_->path.empty())
-        sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        CopyLogToFile(db_->handle, SQLITE_CHECKPOINT_TRUNCATE);
     db_.reset();
 }
 
@@ -396,7 +409,7 @@
     std::lock_guard lock(mutex_);
     if (!db_ || db_->path.empty()) return false;
     db_->lastCheckpoint = std::chrono::steady_clock::now();
-    if (sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) return true;
+    if (CopyLogToFile(db_->handle, SQLITE_CHECKPOINT_TRUNCATE)) return true;
     LogFailure("the checkpoint");
     return false;
 }
@@ -408,7 +421,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration<double>(now - db_->lastCheckpoint).count() < g_checkpointSeconds) return;
     db_->lastCheckpoint = now;
-    sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyLogToFile(db_->handle, SQLITE_CHECKPOINT_PASSIVE);
 }
 
 std::string KeyValueStore::Describe(const char* what, std::string_view key) {
@@ -483,11 +496,7 @@
         case SQLITE_INTEGER: row.i = sqlite3_column_int64(stmt, 0); break;
         case SQLITE_FLOAT: row.f = sqlite3_column_double(stmt, 0); break;
         case SQLITE_NULL: row.f = std::numeric_limits<double>::quiet_NaN(); break;
-        case SQLITE_TEXT: {
-            const unsigned char* t = sqlite3_column_text(stmt, 0);
-            if (t) row.s.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, 0));
-            break;
-        }
+        case SQLITE_TEXT: row.s = ColumnText(stmt, 0); break;
         default: break;  // a blob, written by someone else: reads as no value of any type
     }
     return row;
